A long transcript can only be scrolled by distance, so finding where a long message begins means hunting for its header. While the focus is in the conversation view, Alt+Down should scroll to the next message start and Alt+Up to the nearest one above, leaving the selection alone.

The constructor ends by connecting the vertical scroll bar, and those handlers only keep atBottom_ correct and hold a reader at the end when the range grows. Neither knows where messages begin, although the view already holds that information: messageStarts_ has one document position per shown message, and lineTop turns a position into a vertical coordinate. What is missing is a key that connects the two.

I scroll by setting the value of the vertical scroll bar instead of moving the text cursor, because moving the cursor would drop the selection. It also means valueChanged still fires, so atBottom_ stays right without extra work. The shortcuts use the widget-with-children context, so they also work from child widgets of the view, while the same keys elsewhere in the window are left alone. I subtract the top of the first message from every top, so the first stop is 0 and each later message gets the same gap above it as the first one has.

Suppose the message tops are 10, 310 and 700, which gives stops at 0, 300 and 690. With the scroll value at 380, neither key has a handler here today. With the change, Alt+Down goes to 690 and Alt+Up goes to 300, the start of the message being read; a second Alt+Up goes to 0. If the scroll maximum is 500, setValue limits 690 to 500, so the reader lands at the bottom and atBottom_ becomes true.

An empty list has to return early, because there is no first start to measure from. lineTop returns nothing for a line that is not laid out, so I ask for documentSize() first, and read the scroll value only afterwards, since finishing the layout can change the range and move a reader at the bottom. Tests should pin down both directions from the middle of a message, a step from an exact stop, the clamp at the end, and an unchanged selection.

@@ -3,7 +3,8 @@
  * change. A rebuild first records selection, scroll position and top line from the old document,
  * then builds and installs the new one, and last maps the recorded places onto it. Thumbnails pass
  * from the old cache to the new one on the way. Between rebuilds, scroll bar signals keep
- * atBottom_ current, and focus and selection changes show or hide the copy button.
+ * atBottom_ current, and focus and selection changes show or hide the copy button. Alt+Down and
+ * Alt+Up scroll from message to message.
  */
 #include "app/ui/conversation/ConversationView.h"
 
@@ -148,6 +149,28 @@
     connect(vertical, &QScrollBar::rangeChanged, this, [this, vertical](int, int maximum) {
         if (atBottom_) vertical->setValue(maximum);
     });
+
+    // Only the scroll bar moves, so the selection stays. A message stops as far below the top of
+    // the view as the first one stands in the unscrolled transcript.
+    for (const bool down : {true, false}) {
+        auto* jump = new QShortcut(QKeySequence(Qt::ALT | (down ? Qt::Key_Down : Qt::Key_Up)), this);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this, [this, vertical, down] {
+            if (messageStarts_.empty()) return;
+            document_->documentLayout()->documentSize();  // lineTop finds only laid-out lines
+            const qreal gap = lineTop(messageStarts_.front()).value_or(0);
+            const int current = vertical->value();
+            int target = current;
+            for (const int start : messageStarts_) {
+                const auto top = lineTop(start);
+                if (!top) continue;
+                const int stop = qRound(*top - gap);
+                if (down ? stop > current : stop < current) target = stop;
+                if (down && target != current) break;  // the nearest one below
+            }
+            vertical->setValue(target);
+        });
+    }
 }
 
 ConversationView::~ConversationView() {
